BRISKO_TRACE can switch on categories by their full name, or every category at once, and nothing in between. Someone who wants everything except one chatty category has to list all the others by hand, and a group with a common prefix or suffix has to be spelled out name by name. Let the list also switch categories off and accept a star as a wildcard within a name, with later items overriding earlier ones. Tolerate blanks around the items. Lists of plain names, "all" and "*" keep their present meaning, and captures still record every trace line.

The choice of what reaches standard error rests on two fields of TraceState: the flag all and the vector categories. LoadCategories splits BRISKO_TRACE at commas, sets all when an item is "all" or "*", and stores each non-empty item as a name. Enabled then returns true if all is set, or if one stored name equals the category exactly. So a user can pick single names or everything.

The gap shows as soon as a category is noisy. TMediaSet.cpp traces under "MediaSeqFlow" with a line about a set and its players, and such lines probably come often while media is running. A developer chasing an "XException" line in another area may not know which categories matter, so "all" is the natural start, but there is no way to take the noise out again.

With the value "all,-MediaSeqFlow", the present loop sets all to true at the first item and stores "-MediaSeqFlow" as an ordinary name at the second. Enabled returns at the test of s.all, so "MediaSeqFlow" is still printed and the second item has no effect. With the value "Media*", the stored name is compared literally with "MediaSeqFlow", the comparison fails, and nothing is printed for that category.

The flag is the root of the first problem. Once all is true, no other item can have a say, because a flag and an unordered set of names cannot express an exception. I therefore replace both fields with one ordered vector of rules, where a rule is a pattern and a bool that says whether it switches the category on or off. "all" becomes the pattern "*", so it needs no special treatment after parsing.

I considered keeping the flag and adding a second vector of excluded names that always beats the first. That is smaller, but it cannot bring one category back out of an excluded group. Letting the last fitting rule decide covers that case: "all,-Media*,MediaSeqFlow" prints everything outside the Media group and, within it, "MediaSeqFlow". It is also easy to explain, since the list reads from left to right and each item corrects the ones before it.

Enabled implements this by walking the vector from the back and returning the enable value of the first rule that fits. If no rule fits, it falls through to the existing return of false, so an unmentioned category stays off. For "all,-MediaSeqFlow" the vector holds "*" switched on and "MediaSeqFlow" switched off. The category "MediaSeqFlow" meets the second rule first and gets false, while "XException" does not fit that rule, reaches "*" and gets true.

Lists without a minus keep their meaning. Every rule in them has enable set to true, so the order is irrelevant and any fit gives true, just as any equal name or the flag does today. A pattern without a star fits only an identical name, because the matcher then advances through both strings one character at a time and fails at the first difference or at a leftover character.

For the wildcard I could support only a trailing star, which a prefix comparison would handle. But a name such as "MediaSeqFlow" suggests grouping by its ending as well, and an item like "*Flow" that silently does nothing would be a trap. A small matcher that accepts a star anywhere is about twenty lines. It remembers the last star and the position in the name from which to try again, so it needs neither recursion nor std::regex, whose special characters would also change what plain names mean.

Two details of the matcher deserve care. The star test comes before the test for equal characters, so a star in the pattern is a wildcard even if the category itself contains a star. After the name is used up, trailing stars in the pattern are skipped, which makes "Media*" fit a category called exactly "Media" and makes "*" fit the empty category that XTrace substitutes for a null pointer. That last case matters because "all" enables the empty category today.

Parsing goes into ParseRule, which trims blanks, takes off a leading minus, trims again and returns nothing if no pattern is left. Empty items between commas are thus still ignored, and a lone "-" is ignored as well. Without the trimming, "all, -MediaSeqFlow" would produce an item that starts with a space, the minus would not be recognised, and the exclusion would fail silently. Only spaces and tabs are trimmed.

A few odd inputs do change. An item that begins with a minus is no longer a literal name, one that contains a star now fits more than itself, and a category whose own name begins or ends with a blank can be reached only through a star. The categories I know of, such as "XException" and "MediaSeqFlow", are plain identifiers, so I accept these differences. Matching stays case-sensitive, as the comparison is now.

A list made only of exclusions, such as "-MediaSeqFlow", switches nothing on, because there is nothing to subtract from. I thought about treating a leading minus as an implied "all", but Trace.h promises that lines are discarded unless BRISKO_TRACE names their category or says "all", and an implied start would quietly break that. The comment at the top of the file states that a category which no rule fits stays off, so the user knows to begin with "all".

The capture side is untouched. XTrace still leaves early only if the category is disabled and there is no capture, so a TraceCapture sees lines even from a category that a minus rule switches off. That independence is important for the many tests that check captured text whatever the environment holds. The comment about the null category does need rewording, since the category is now matched as a std::string_view, and building one from a null pointer is just as invalid as comparing a std::string with it.

A test has to look at standard error, because a capture cannot tell an enabled category from a disabled one. It should set BRISKO_TRACE, call ReloadTraceCategories, and trace under two or three categories for each list. The lists worth pinning are "all,-MediaSeqFlow", "all,-Media*,MediaSeqFlow", the reverse order "-MediaSeqFlow,all", which prints everything, "*Flow", a list with blanks after the commas, and a plain name that must not enable a longer category with the same beginning. One more check should hold a capture open while its category is switched off and expect the line to be recorded.

@@ -3,6 +3,16 @@
  * capture, or to both. Tracing, failure reports and captures share one TraceState and lock its
  * mutex before touching it; the helpers that receive a TraceState expect the lock to be held
  * already. The two end-of-program flags are separate atomics and need no lock.
+ *
+ * BRISKO_TRACE is a comma-separated list of rules that choose what goes to standard error:
+ *   Name      switches on the category of exactly that name
+ *   Na*e      switches on the categories that fit; a star stands for any run of characters
+ *   all or *  switches on every category
+ *   -rule     switches off what the rule after the minus would switch on
+ * The last rule that fits a category decides, and a category that no rule fits stays off. So
+ * "all,-Media*,MediaSeqFlow" leaves out the Media categories except for MediaSeqFlow, and prints
+ * everything else. Blanks around a rule are ignored. A capture records the lines of every
+ * category, whatever the rules say.
  */
 #include "platform/Trace.h"
 
@@ -11,15 +21,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// One item of BRISKO_TRACE.
+struct TraceRule {
+  // The category name, in which '*' stands for any run of characters, even an empty one.
+  std::string pattern;
+  // False for an item written with a minus.
+  bool enable = true;
+};
 
 struct TraceState {
   std::mutex mutex;
   bool loaded = false;
-  bool all = false;
-  std::vector<std::string> categories;
+  // In the order of the list, because a later rule overrides an earlier one.
+  std::vector<TraceRule> rules;
   std::vector<platform::TraceLine>* capture = nullptr;
 };
 
@@ -30,27 +50,70 @@
   return state;
 }
 
+std::string_view Trim(std::string_view text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the pattern fits the whole name, not just a part of it.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last star met, and where in the name to go on if that star has to take one more character.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    // The star is tested first, so it is a wildcard even where the name has a star too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must fit the empty text.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Gives nothing for an item without a name: an empty one, blanks, or a lone minus.
+std::optional<TraceRule> ParseRule(std::string_view item) {
+  item = Trim(item);
+  const bool enable = item.empty() || item.front() != '-';
+  if (!enable) item = Trim(item.substr(1));
+  if (item.empty()) return std::nullopt;
+  if (item == "all") item = "*";
+  return TraceRule{std::string(item), enable};
+}
+
 void LoadCategories(TraceState& s) {
   // Set even when the variable is missing, so the environment is read once and then again only by
   // ReloadTraceCategories.
   s.loaded = true;
-  s.all = false;
-  s.categories.clear();
+  s.rules.clear();
   const char* env = std::getenv("BRISKO_TRACE");
   if (!env) return;
   std::stringstream list(env);
   std::string item;
   while (std::getline(list, item, ',')) {
-    if (item == "all" || item == "*") s.all = true;
-    if (!item.empty()) s.categories.push_back(item);
+    if (const auto rule = ParseRule(item)) s.rules.push_back(*rule);
   }
 }
 
 bool Enabled(TraceState& s, const char* category) {
   if (!s.loaded) LoadCategories(s);
-  if (s.all) return true;
-  for (const auto& c : s.categories)
-    if (c == category) return true;
+  // From the back, so that the first rule found to fit is the last one in the list.
+  for (auto rule = s.rules.rbegin(); rule != s.rules.rend(); ++rule)
+    if (Matches(rule->pattern, category)) return rule->enable;
   return false;
 }
 
@@ -88,7 +151,8 @@
 void XTrace(const char* category, const char* format, ...) {
   TraceState& s = State();
   std::lock_guard lock(s.mutex);
-  // A null category must be replaced before it is compared with, or stored as, a std::string.
+  // A null category must be replaced before it is matched as a std::string_view or stored as a
+  // std::string.
   if (!category) category = "";
   bool enabled = Enabled(s, category);
   if (!enabled && !s.capture) return;
